The engine comparison in the URL pattern benchmark only times successful searches, because every engine case has a single subject and that subject matches its expression. Refusing an address is just as ordinary for a URL pattern, and a backtracking engine can spend its time quite differently there. I want each of the three engines also timed on subjects its expression refuses, reported separately from the accepted ones. An engine that gives the wrong answer, or a PCRE2 expression that does not compile, should show as a benchmark error instead of a figure. Existing benchmark names must keep their meaning.

The engine part of this benchmark exists to justify the choice of regular expression engine, and at present it answers only half of that question. `EngineCase` carries one `subject`, and the comment above `kEngineCases` says outright that each subject matches its expression. So `EngineMatch` tells me what a successful search with captures costs, while nothing in these cases tells me what a refusal costs.

That matters because the two outcomes exercise an engine differently. With a lazy group or a greedy star, a successful search can stop at the first arrangement that fits, whereas a refusal has to exhaust the alternatives. An engine that looks good on accepted subjects need not keep the same lead on refused ones. The grant patterns for remote pages are matched against caller addresses, so a refusal is a normal result there and not a rare accident.

There is a second weakness in the same functions: none of them looks at the answer. `BM_EnginePcre2Jit` passes the result of `search` straight to `DoNotOptimize`, the interpreter version does the same with the return code of `pcre2_match`, and the `std::regex` version with its bool. With only accepted subjects that is a tolerable shortcut. Once some cases are meant to fail, a mistyped subject would quietly put a successful search under a heading that promises a refusal, so the check belongs with the new cases.

I give each `EngineCase` two subjects, `matching` and `other`, and each engine function a `matching` flag that selects one of them. An alternative is to add more entries to `kEngineCases` whose single subject happens to fail. That would repeat every expression, and since the compile benchmarks are registered from the same vector, it would also time the same compilation twice under different names. Two subjects per expression avoid that and keep the accepted and refused figures tied to the same expression.

The refused subjects need some care, because an easy refusal measures very little. PCRE2 can reject a subject that lacks a required character without running the match proper, so a subject that has nothing in common with the expression would mostly time that shortcut. I therefore choose subjects that contain the characters of the literal text and go wrong only after the engine has done real work.

For `pathname_groups` the accepted subject is `/books/sf/42`. Today the search captures `sf` and `42`, and that is the only search figure this expression gets per engine. The new refused subject is `/books/sf/42/buy`. The first group can only be `sf`, because neither group may contain a slash, and the second group reaches `42` and then meets another slash where the expression demands the end. There is no other way to divide the text, so the answer has to be a refusal.

For `pathname_regexp` the accepted subject stays `/books/1234567`, and the refused one is `/books/1234567x`. The digits are consumed as before, and the trailing letter then stands where the end should be. The `hostname_wildcard` refusal is a look-alike host that begins with the wanted domain but has nothing in front of it and more text behind it. The greedy star takes all of it and then finds no place where the literal suffix fits.

The hostname case deserves one caution when the figures are read. The component code treats a star followed by literal text as a shape that needs no regular expression at run time, so this case compares engines and does not describe what a real sub-domain pattern pays. The refusal for that expression is still useful, because it shows how each engine backs out of a greedy group.

In the JIT function I test the compile result and the first answer together. If `regex` holds no value, the condition short-circuits and `search` is not called. If the answer differs from `matching`, the benchmark is skipped with the message that the case does not behave as described. The same `Captures` object serves the check and the loop, so whatever storage it needs is already there when timing starts.

The interpreter needs finer handling, because `pcre2_match` returns an int that is not simply true or false. A match gives a positive number, `PCRE2_ERROR_NOMATCH` means a refusal, and other negative values mean that the match could not be carried out. If I treated every negative value as a refusal, an engine error would pass the check for a refused subject. So an accepted subject must give a result above zero, and a refused one must give exactly `PCRE2_ERROR_NOMATCH`. For `/books/sf/42` I expect 3, the whole match plus two groups, provided the translation keeps the two groups as they are, which it probably does.

That function also calls `translated()` on the result of `Regex::compile` without looking at it, and hands the pointer from `pcre2_compile` on without a null test. Both now lead to a skip with their own message before anything depends on them. Keeping the `Regex` in a local also lets `translated` be a reference instead of a copy. After the match data has been created I do not return early. The loop and the error report are the two branches of one condition, so the two free calls after it run either way, and I need no owning wrapper or further include. The match call sits in a small lambda, so the checked call and the timed calls cannot drift apart in their options.

For names I keep `EngineMatch/<engine>/<case>` exactly as it is and put the refusals under `EngineNoMatch/<engine>/<case>`. Appending `/match` and `/no_match`, as the parsed URL benchmarks do, would look more uniform, but it would rename the existing entries and break comparisons with saved results. The notes on the regex wrapper also cite the `EngineMatch` figures by that name. A filter on `EngineMatch` still selects only accepted subjects, because `EngineNoMatch` does not contain that text.

The registration loop runs over `true` and `false` inside the loop over the cases, so each case registers three benchmarks per outcome and then its two compile benchmarks. That makes eight per case instead of five, and with three cases the total goes from 39 to 48. The comment above `register_all` states both numbers, so it has to change with the loop. The description at the top of the file should also name the two outcomes and mention the compile group, which its present wording does not describe.

There is no separate test to write, since the checks inside the benchmarks pin down what matters. A short run filtered to `Engine` should list nine entries under `EngineMatch`, nine under `EngineNoMatch` and six under `EngineCompile`, none of them with an error. The one thing I want to confirm in that run is the interpreter on the translated expressions: it compiles them with `PCRE2_UTF` alone, and if a translation relied on another option, the check would now say so instead of producing a misleading time.

@@ -5,8 +5,11 @@
 //   grant table takes), for a matching and a non-matching address.
 // - TestString/<pattern>: test() on a URL string (parsing included).
 // - RemotePatternMatches/<pattern>: the grant table's two patterns.
-// - Engine*/...: one generated component expression run by each candidate
-//   engine: this wrapper (PCRE2 JIT), PCRE2's interpreter, std::regex.
+// - EngineMatch/..., EngineNoMatch/...: one generated component expression run
+//   by each candidate engine, on a subject it accepts and on one it refuses:
+//   this wrapper (PCRE2 JIT), PCRE2's interpreter, std::regex.
+// - EngineCompile/...: building that expression with this wrapper and with
+//   std::regex.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -91,58 +94,89 @@
   for (auto _ : state) benchmark::DoNotOptimize(pattern->matches(*url));
 }
 
-// One component expression as the URL pattern generates it, and a subject.
+// One component expression as the URL pattern generates it, with one subject it must accept and one
+// it must refuse. The benchmarks that run the expression check both claims before timing.
 struct EngineCase {
   const char* name;
   const char* expression;  // valid for all three engines
-  const char* subject;
-};
-
-// Each subject matches its expression, so the engines are compared on successful searches with
-// captures: app for the first, sf and 42 for the second, 1234567 for the third. The lazy groups of
-// the second grow one character at a time until a slash or the end follows.
+  const char* matching;
+  const char* other;
+};
+
+// The accepted subjects give successful searches with captures: app for the first, sf and 42 for the
+// second, 1234567 for the third. The lazy groups of the second grow one character at a time until a
+// slash or the end follows.
+//
+// The refused subjects are near misses: a host with nothing before the domain and more after it, a
+// path with one segment too many, and a letter behind the digits. Each has the characters of its
+// expression's literal text, because PCRE2 can turn away a subject that lacks a required character
+// without running the match, and that shortcut is not what is compared here.
 const std::vector<EngineCase> kEngineCases = {
-    {"hostname_wildcard", "^(.*)\\.veltrano\\.com$", "app.veltrano.com"},
-    {"pathname_groups", "^\\/books(?:\\/([^\\/]+?))(?:\\/([^\\/]+?))$", "/books/sf/42"},
-    {"pathname_regexp", "^\\/books(?:\\/(\\d+))$", "/books/1234567"},
-};
-
-// The compile result is used unchecked, so an expression in kEngineCases must be one that
-// Regex::compile accepts. The captures object lives outside the loop and is reused by each search.
-void BM_EnginePcre2Jit(benchmark::State& state, const EngineCase& c) {
+    {"hostname_wildcard", "^(.*)\\.veltrano\\.com$", "app.veltrano.com", "veltrano.com.evil.net"},
+    {"pathname_groups", "^\\/books(?:\\/([^\\/]+?))(?:\\/([^\\/]+?))$", "/books/sf/42", "/books/sf/42/buy"},
+    {"pathname_regexp", "^\\/books(?:\\/(\\d+))$", "/books/1234567", "/books/1234567x"},
+};
+
+// The captures object lives outside the loop and is reused by each search, the checking one included.
+void BM_EnginePcre2Jit(benchmark::State& state, const EngineCase& c, bool matching) {
   const auto regex = veltrano::regex::Regex::compile(c.expression);
-  const std::string subject = c.subject;
+  const std::string subject = matching ? c.matching : c.other;
   veltrano::regex::Captures captures;
+  if (!regex || regex->search(subject, captures) != matching) {
+    state.SkipWithError("the case does not behave as described");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(regex->search(subject, captures));
 }
 
-void BM_EnginePcre2Interpreter(benchmark::State& state, const EngineCase& c) {
+void BM_EnginePcre2Interpreter(benchmark::State& state, const EngineCase& c, bool matching) {
+  const auto regex = veltrano::regex::Regex::compile(c.expression);
+  if (!regex) {
+    state.SkipWithError("the expression does not compile");
+    return;
+  }
   // The translated pattern, so both PCRE2 runs do the same work.
-  const std::string translated = veltrano::regex::Regex::compile(c.expression)->translated();
+  const std::string& translated = regex->translated();
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                                    PCRE2_UTF, &error, &offset, nullptr);
+  if (code == nullptr) {
+    state.SkipWithError("the translated expression does not compile");
+    return;
+  }
   // Sized from the pattern, so there is room for all its groups, and reused for each match to keep
   // allocation out of the loop.
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  const std::string subject = c.subject;
-  for (auto _ : state) {
-    // PCRE2_NO_JIT holds the match to the interpreter. As PCRE2_NO_UTF_CHECK is not passed, each
-    // call also validates the subject as UTF-8.
-    benchmark::DoNotOptimize(pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                                         PCRE2_NO_JIT, data, nullptr));
+  const std::string subject = matching ? c.matching : c.other;
+  // PCRE2_NO_JIT holds the match to the interpreter. As PCRE2_NO_UTF_CHECK is not passed, each call
+  // also validates the subject as UTF-8.
+  const auto run = [&] {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, PCRE2_NO_JIT,
+                       data, nullptr);
+  };
+  // Only PCRE2_ERROR_NOMATCH is a refusal. Any other negative result is a match that could not be
+  // carried out, which must not pass for one.
+  const int result = run();
+  if (matching ? result > 0 : result == PCRE2_ERROR_NOMATCH) {
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+  } else {
+    state.SkipWithError("the case does not behave as described");
   }
   pcre2_match_data_free(data);
   pcre2_code_free(code);
 }
 
-void BM_EngineStdRegex(benchmark::State& state, const EngineCase& c) {
+void BM_EngineStdRegex(benchmark::State& state, const EngineCase& c, bool matching) {
   const std::regex regex(c.expression, std::regex::ECMAScript);
-  const std::string subject = c.subject;
+  const std::string subject = matching ? c.matching : c.other;
   // The match keeps iterators into the subject, so the subject has to be a named string that
   // outlives it.
   std::smatch match;
+  if (std::regex_search(subject, match, regex) != matching) {
+    state.SkipWithError("the case does not behave as described");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(std::regex_search(subject, match, regex));
 }
 
@@ -156,9 +190,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::regex(c.expression, std::regex::ECMAScript));
 }
 
-// Registers 39 benchmarks: four for each of the five patterns, four for the grant table's patterns
-// and five for each of the three engine cases. The slash-separated names let --benchmark_filter
-// select a group, such as EngineMatch/std_regex.
+// Registers 48 benchmarks: four for each of the five patterns, four for the grant table's patterns
+// and eight for each of the three engine cases. The slash-separated names let --benchmark_filter
+// select a group, such as EngineMatch/std_regex or EngineNoMatch/std_regex.
 int register_all() {
   for (const auto& c : kPatterns) {
     benchmark::RegisterBenchmark((std::string("Compile/") + c.name).c_str(), BM_Compile, c);
@@ -179,10 +213,14 @@
   benchmark::RegisterBenchmark("RemotePatternMatches/sub_domains/lookalike", BM_RemotePatternMatches,
                                "https://*.veltrano.com", "https://veltrano.com.evil.net/");
   for (const auto& c : kEngineCases) {
-    benchmark::RegisterBenchmark((std::string("EngineMatch/pcre2_jit/") + c.name).c_str(), BM_EnginePcre2Jit, c);
-    benchmark::RegisterBenchmark((std::string("EngineMatch/pcre2_interpreter/") + c.name).c_str(),
-                                 BM_EnginePcre2Interpreter, c);
-    benchmark::RegisterBenchmark((std::string("EngineMatch/std_regex/") + c.name).c_str(), BM_EngineStdRegex, c);
+    // Refusals have a group of their own, so EngineMatch stands for successful searches alone.
+    for (const bool matching : {true, false}) {
+      const std::string group = matching ? "EngineMatch/" : "EngineNoMatch/";
+      benchmark::RegisterBenchmark((group + "pcre2_jit/" + c.name).c_str(), BM_EnginePcre2Jit, c, matching);
+      benchmark::RegisterBenchmark((group + "pcre2_interpreter/" + c.name).c_str(), BM_EnginePcre2Interpreter, c,
+                                   matching);
+      benchmark::RegisterBenchmark((group + "std_regex/" + c.name).c_str(), BM_EngineStdRegex, c, matching);
+    }
     benchmark::RegisterBenchmark((std::string("EngineCompile/pcre2_jit/") + c.name).c_str(),
                                  BM_EngineCompilePcre2, c);
     benchmark::RegisterBenchmark((std::string("EngineCompile/std_regex/") + c.name).c_str(),
